While a world loads, the splash has only three dots. The first is lit before any building starts. The second waits for the ground, both topographies and the four map builders, and the third waits for all the views. A player on a slow machine sees the same picture for most of the load and cannot tell it from a hang.

Make the dots follow the load closely, with the larger builds reporting separately. The build order and the logo setting must stay as they are. After a load, successful or failed, the splash must be back at three steps for its other uses.

WorldScene::load() hides the logo, calls splash().render(0) and splash().render(1) back to back, and only then starts to build. The next call, splash().render(2), comes after seven builds: Ground, GroundTopography, VegetationTopography and the four map builders. Then buildViews() builds nine views and resets the explosions without drawing anything, and splash().render(3) ends the load. The player therefore sees two changes that mean anything, and each one stands for a long stretch of work.

The cause is that the reporting follows the shape of load() and not the work inside it. Splash itself is not the limit. Its header declares setStepCount(unsigned int), and its step count is 3 unless someone changes it. It draws one dot for every step done, so a finer row needs only a larger count and more calls to render() at the right points.

I want the count and the positions to come from one place. If load() and buildViews() each held bare numbers up to twelve, inserting a builder later would mean renumbering two functions and the total. An unscoped enum with unsigned int as its underlying type solves this: the enumerators number themselves in order, they convert implicitly to the parameter of render(), and the last one, LOADING_DONE, is also the step count.

The order of the enumerators has to match the order of the calls, because a row that loses a dot would look broken. The enum starts with NO_DOT_LIT at 0 and BUILDING_STARTED at 1, which keep today's two opening pictures. Then come the ground, its topography, the vegetation topography and the maps at 2 to 5. The ground, street, settlement, water, actor and vegetation views take 6 to 11, and LOADING_DONE is 12.

I do not give every builder its own dot. The four map builders share one, because load() calls only their build() and the drawing of the maps is left to renderMaps(), so these calls are probably cheap. The movement lines, the explosion reset, the grid and the fog of war view come after the vegetation and share the last dot for a similar reason. I infer those costs from what the classes do, so the grouping is a judgement, and the enum makes it easy to change.

buildViews() has to report from inside, since most of the view work happens there. Its declaration takes no arguments and belongs to the header, so I do not pass a progress object to it. It can call splash().render() directly, as load() already does, because the splash is a singleton that the file reaches through a small accessor. An alternative is to inline buildViews() into load(), but that would make one long function and leave a declared member without a use.

The step count is state on a shared singleton, so setting it to 12 must not leak. Splash is also the loading screen for other moments when no GUI loop runs, and a caller that renders steps 0 to 3 against a count of 12 would show a row that never fills. It would also lose the half-second hold that Splash gives its last step. The count therefore has to return to 3 when the load ends.

A plain setStepCount(3) at the end of load() is not enough. The header of WorldScene says that an error of a step, such as a missing ground tile, leaves the later steps undone and reaches the caller. An exception of that kind would skip the last line and leave twelve dots behind. A small guard class, LoadingDots, sets the count in its constructor and puts it back in its destructor, so both ways out of load() are covered without a catch block. The exception passes through with its type and text untouched.

The guard restores a fixed 3 and not the count that it found, because Splash has a setter for the count but no getter. I think this is right in practice: today's load() renders step 3 as its end, so it already depends on the count being 3 when it is called. The guard's constructor does no drawing. If it called render() and that threw, the destructor of the half-built object would never run and the count would stay at 12.

Take a load that succeeds. Today the calls are render(0), render(1), render(2) and render(3) against a count of 3, which makes four pictures. With the enum they are render(0) to render(12) against a count of 12, which makes thirteen. While the vegetation view builds, today's picture is two dots of three, unchanged since the maps were done. The new picture is ten dots of twelve, drawn just after the actor view finished.

Now take a load that fails because vegetationView->build() throws. Today the last picture has two of three dots lit and the splash still has a count of 3. With the guard, the last picture has ten of twelve lit, the exception leaves buildViews() and then load(), and the destructor sets the count to 3 on the way. If Ground's build() throws instead, the last picture is one dot in both versions, out of three today and out of twelve then.

The extra pictures cost a little time. Each render() draws and shows one frame, so nine more frames with vertical sync at 60 Hz add at most about 150 ms, if drawing is otherwise quick. The half-second holds do not multiply, because Splash applies them to the first and the last step only, and the count is set before the first call. Drawing the splash between builds is not new either, since render(2) already sits between the maps and the views.

The one visual point to check by hand is the width of the row. Splash draws its dots from the bottom left, and twelve should probably fit the virtual screen, but that depends on the size of the dot picture. If they do not fit, the fix is to merge a few enumerators, and the count follows by itself. The order of the builds stays as it is, and setLogoShown(false) still persists after the load as it does now.

A test should pin down two things. After a normal load, rendering the splash at step 3 should fill its row again, which shows that the count came back. After a load that is made to fail, for example by a missing ground tile, the same should hold and the error should still reach the caller. Any existing test that counts the frames shown during a load would notice the difference, so that is worth a search beforehand. The comment at the head of the file and the one above buildViews() also need to mention the dots, because someone who adds a view there now has to decide which dot covers it.

@@ -2,9 +2,10 @@
  * Sets up the 3-D scene, rebuilds it for each world and runs its frames. The constructor makes the
  * camera and the frustum first and hands plain pointers to them to the zoom, picking, culling and
  * scrolling singletons, because its later steps already cast rays. load() then fills terrain, maps
- * and views for a world, while refresh() redoes a smaller set after a turn. Each render() brings
- * the frustum, culling, light and listener up to date before the views draw. Picking works with
- * one shared ray, which both the light and the mouse input overwrite.
+ * and views for a world and lights the dots of the loading splash on its way; LoadingStep lists
+ * them. refresh() redoes a smaller set after a turn and shows no splash. Each render() brings the
+ * frustum, culling, light and listener up to date before the views draw. Picking works with one
+ * shared ray, which both the light and the mouse input overwrite.
  */
 #include "Veltrane/Client/Scene/WorldScene.h"
 
@@ -61,6 +62,33 @@
 const Vector ORIGIN(0, 0, 0);
 const Vector SKY(0, 0, 1);
 
+// The pictures of the loading splash, in the order in which load() and buildViews() show them. The
+// value is the number of dots lit, so a new step goes where its work is done and the rest moves up
+// by itself. The larger builds have a dot of their own; the small ones share one, which keeps the
+// row short.
+enum LoadingStep : unsigned int {
+    NO_DOT_LIT,
+    // Lit before the first build, so that the row never stands empty during work.
+    BUILDING_STARTED,
+    GROUND_BUILT,
+    GROUND_TOPOGRAPHY_BUILT,
+    VEGETATION_TOPOGRAPHY_BUILT,
+    // All four map builders.
+    MAPS_BUILT,
+    GROUND_VIEW_BUILT,
+    STREET_VIEW_BUILT,
+    SETTLEMENT_VIEW_BUILT,
+    WATER_VIEW_BUILT,
+    ACTOR_VIEW_BUILT,
+    VEGETATION_VIEW_BUILT,
+    // The movement lines, the explosions, the grid and the fog of war as well. Being the last, it
+    // is also the number of dots in the row.
+    LOADING_DONE
+};
+
+// The dots the splash has outside a world's load.
+constexpr unsigned int USUAL_STEP_COUNT = 3;
+
 // Normalizes a copy, since the argument is const. For the camera, (0, -0.25, 1) has length 1.031,
 // so at length 1000 it becomes about (0, -242.5, 970.1).
 Vector scaledDirection(const Vector& direction, float length) {
@@ -70,6 +98,18 @@
 
 nuvra::audio::Mixer& mixer() { return Singleton<nuvra::audio::Mixer>::getInstance(); }
 core::Splash& splash() { return Singleton<core::Splash>::getInstance(); }
+
+// Gives the splash one dot per loading step for as long as it lives. The splash is shared, so its
+// usual count has to come back even when a build throws; the destructor sees to that. The splash
+// does not tell its count, hence the fixed number. The constructor draws nothing: if drawing threw
+// there, the destructor would not run.
+class LoadingDots {
+public:
+    LoadingDots() { splash().setStepCount(LOADING_DONE); }
+    ~LoadingDots() { splash().setStepCount(USUAL_STEP_COUNT); }
+    LoadingDots(const LoadingDots&) = delete;
+    LoadingDots& operator=(const LoadingDots&) = delete;
+};
 
 }  // namespace
 
@@ -164,31 +204,49 @@
 }
 
 void WorldScene::load() {
+    // Made before the first picture, because the splash holds its first and last step longer and
+    // has to know which one is the last.
+    const LoadingDots dots;
     splash().setLogoShown(false);
-    splash().render(0);
-    splash().render(1);
+    splash().render(NO_DOT_LIT);
+    splash().render(BUILDING_STARTED);
+
     Singleton<Ground>::getInstance().build();
+    splash().render(GROUND_BUILT);
     Singleton<GroundTopography>::getInstance().build();
+    splash().render(GROUND_TOPOGRAPHY_BUILT);
     Singleton<VegetationTopography>::getInstance().build();
+    splash().render(VEGETATION_TOPOGRAPHY_BUILT);
+
     heightmapBuilder->build();
     plainsGroundMapBuilder->build();
     mountainGroundMapBuilder->build();
     fogOfWarMapBuilder->build();
-    splash().render(2);
+    splash().render(MAPS_BUILT);
+
+    // Lights the dots of the larger views itself.
     buildViews();
-    splash().render(3);
+    splash().render(LOADING_DONE);
 }
 
 // The settlement names are not built here but in refresh(), so a load needs a refresh() before
 // they match the new world. The explosions are reset, not built, as they come from a turn's
-// events.
+// events. Only load() may call this, as it draws the splash between the views. What follows the
+// vegetation has no dot here: load() lights the last one for it.
 void WorldScene::buildViews() {
     groundView->build();
+    splash().render(GROUND_VIEW_BUILT);
     streetView->build();
+    splash().render(STREET_VIEW_BUILT);
     settlementView->build();
+    splash().render(SETTLEMENT_VIEW_BUILT);
     waterView->build();
+    splash().render(WATER_VIEW_BUILT);
     actorView->build();
+    splash().render(ACTOR_VIEW_BUILT);
     vegetationView->build();
+    splash().render(VEGETATION_VIEW_BUILT);
+
     movementView->build();
     explosionView->reset();
     gridView->build();
